The result code tests build every payload in the decoding test from the same score and the same skill, so a mistake in either field could go unnoticed. That test also narrows each decoded payload byte to a char before comparing, which can hide a digit group above the documented maximum of 255. The results address is only checked with a one-character payload. Please cover a zero score, a large score and other skills, make out-of-range payload groups fail, and check the address with complete payloads, keeping the existing names covered. The results page relies on all of this.

DecodesToChecksAndPayload loops over four names, but it calls resultcode::payload with 1500 and "2" each time, and it builds the expected text from the same "1500\t2\t" prefix. Only the name varies. An implementation that ignored its score argument and always wrote 1500, or that always wrote skill 2, would satisfy every comparison in that loop. The name field is well covered, with an empty name, a long one and one made of high bytes, so the gap is in the other two arguments.

The second weakness is in how the payload is rebuilt. unscramble returns a std::vector<int>, and the loop casts each element from index 2 onwards to char before appending it to back. The header documents each group as 000 to 255, but the cast discards everything above the low eight bits. Suppose the last payload byte, the 'e' of exe with value 101, is decoded as 357 because its group is 256 too large. On the usual platforms, the cast turns 357 back into 'e', and back still equals payload. Three decimal digits can hold such a value, so checking the length and the digits does not exclude it.

I want one table of results that carries the score, the skill, the name and the complete expected payload. The four existing combinations stay in it unchanged, and two rows with Bob vary the other fields: score 0 with skill "1", and score 1234567 with skill "10". For the first of these, the test expects "0\t1\tBob\tgrb\texe", which a fixed 1500 or a fixed skill cannot produce. A zero score is the case where a formatter might leave the field empty, and the two-character skill shows that the field is not cut to one character. For Bob with 1500 and "2", the expected value is still "1500\t2\tBob\tgrb\texe", exactly as today.

I could add nested loops over scores and skills instead, but then the expected text would have to be assembled from the same pieces that the function receives. That comes close to writing the implementation a second time. Literal payloads for most rows are easier to check by eye against the documented field order. The long name and the high-byte name still use concatenation, because repeating them in full would only make the table harder to read.

For the range problem, I assert that each decoded payload value is below 256 just before the cast. In the example above, 357 then fails immediately, whereas 101 passes as it does now. The assertion belongs on the int, since the information is gone once the value is a char. I add the encoded text to the failure message so that the offending group can be found. The two check bytes need no such assertion, because they are compared as ints with sums taken modulo 256, so an oversized value already fails there.

The address test passes only the payload "A". That pins the fixed parts and the treatment of the trailing slash, but it says nothing about a payload with tabs, high bytes or a long name. A truncated e value would go unnoticed if the limit lay beyond a single character. I reuse the table here and expect the known address prefix followed by resultcode::encode of the same payload, both with and without the trailing slash on the site. Using encode is acceptable in this place because the decoding test checks its output separately, and this test is only about carrying the code over whole. The existing check with "A" stays, since it compares against fixed digits.

I leave negative scores and names containing a tab out of the table. The header does not say how either should appear, so an expectation would be a guess about the implementation rather than a check of a stated rule. The rest follows from the payload format, the digit range and the address form that the header documents, so the program itself should need no change.

@@ -25,6 +25,27 @@
     return bytes;
 }
 
+// A result as the game hands it over, and the payload it has to become.
+struct Result {
+    int score;
+    std::string skill;
+    std::string name;
+    std::string payload;
+};
+
+std::vector<Result> results() {
+    const std::string longName = "A name long enough to wrap the key twice over";
+    const std::string highBytes("\xE9\xFF\x80", 3);
+    return {
+        {1500, "2", "Bob", "1500\t2\tBob\tgrb\texe"},
+        {1500, "2", "", "1500\t2\t\tgrb\texe"},
+        {1500, "2", longName, "1500\t2\t" + longName + "\tgrb\texe"},
+        {1500, "2", highBytes, "1500\t2\t" + highBytes + "\tgrb\texe"},
+        {0, "1", "Bob", "0\t1\tBob\tgrb\texe"},
+        {1234567, "10", "Bob", "1234567\t10\tBob\tgrb\texe"},
+    };
+}
+
 TEST(ResultCode, HandWorkedExample) {
     // "A" = 0x41: check bytes 0x41 and 0x41 ^ 0x5C = 0x1D; then
     // 0xA7^0x41^0x3B = 221, 0x41^0x1D^0x91 = 205, 0x1D^0x41^0x0E = 082.
@@ -32,18 +53,20 @@
 }
 
 TEST(ResultCode, DecodesToChecksAndPayload) {
-    const std::string names[] = {"Bob", "", "A name long enough to wrap the key twice over",
-                                 std::string("\xE9\xFF\x80", 3)};
-    for (const std::string& name : names) {
-        const std::string payload = resultcode::payload(1500, "2", name);
-        EXPECT_EQ(payload, "1500\t2\t" + name + "\tgrb\texe");
+    for (const Result& result : results()) {
+        const std::string& name = result.name;
+        const std::string payload = resultcode::payload(result.score, result.skill, name);
+        EXPECT_EQ(payload, result.payload);
         const std::string e = resultcode::encode(payload);
         ASSERT_EQ(e.size(), 3 * (payload.size() + 2)) << name;
         for (char c : e) ASSERT_TRUE(c >= '0' && c <= '9') << e;
 
         const std::vector<int> bytes = unscramble(e);
         std::string back;
-        for (size_t i = 2; i < bytes.size(); ++i) back.push_back(static_cast<char>(bytes[i]));
+        for (size_t i = 2; i < bytes.size(); ++i) {
+            ASSERT_LT(bytes[i], 256) << e;  // the cast below would hide a group above 255
+            back.push_back(static_cast<char>(bytes[i]));
+        }
         EXPECT_EQ(back, payload);
         int plain = 0, masked = 0;
         for (unsigned char c : payload) {
@@ -55,6 +78,15 @@
     }
 }
 
+TEST(ResultCode, AddressCarriesWholePayload) {
+    const std::string prefix = "https://example.org/cgi-bin/gameres.pl?g=grb&e=";
+    for (const Result& result : results()) {
+        const std::string expected = prefix + resultcode::encode(result.payload);
+        EXPECT_EQ(resultcode::address("https://example.org/", result.payload), expected);
+        EXPECT_EQ(resultcode::address("https://example.org", result.payload), expected);
+    }
+}
+
 TEST(ResultCode, AddressJoinsSiteAndQuery) {
     EXPECT_EQ(resultcode::address("https://example.org/", "A"),
               "https://example.org/cgi-bin/gameres.pl?g=grb&e=221205082");
